The tests that decode a date-time value each declare their own variables for the fields, pass them to the decoder and repack them into an array just to compare them. This repetition hides the value under test. The variables also start without a value, and the millisecond rounding test reuses them for a second decode, so a field that the decoder never stores could still compare equal. These tests should state the value and its expected fields directly, and a field left unset should reliably fail the comparison. Every existing check and expected value must stay.

The decoders DecodeDate, DecodeTime and DecodeDateTime return nothing and answer through reference parameters. A test that wants to compare the whole result therefore declares three to seven int variables, calls the decoder, and packs the variables into a std::array so that one EXPECT_EQ covers all of them. Four tests here follow that pattern. The names y, m, d, h, n, s, z appear three times for one comparison: in the declaration, in the call and in the array. The input value and the expected fields, which are what the reader cares about, sit between them.

The repetition also has a weakness that affects the checks. The variables are declared without an initial value, so if a decoder forgets to store one of them, the comparison reads an indeterminate int. That int can happen to match the expected value, most easily when the expected value is 0, as it is for many of the time fields in these tests.

DecodeRoundsToTheNearestMillisecond shows this most clearly, because it uses one set of variables for two decodes. The first call decodes a moment 0.4 ms before the end of 28 February 2012 and must leave 2012, 2, 29, 0, 0, 0, 0. The second call is DecodeTime on 10:00 plus 0.6 ms, and the expected fields are 10, 0, 0, 1. If DecodeTime stopped storing the minute and the second, n and s would still hold the two zeros from the first call, and the second check would pass. The round-trip test has a related risk: its variables are declared inside the loop, and they probably occupy the same stack slots in each pass.

I want one small function per decoder that takes the value and returns the fields as an array: DateFields for DecodeDate, TimeFields for DecodeTime and DateTimeFields for DecodeDateTime. They belong next to ConvertErrorOf, which serves the same purpose for exceptions, since it turns an awkward call into a value that a test can compare. The order of the array follows the order of the decoder's parameters, so the expected arrays in the tests stay exactly as they are written now.

Each function starts its variables at kUnset, which is -1. Zero would be the wrong choice, because hour, minute, second and millisecond are legitimately 0 in several expectations and a missing store would go unnoticed again. No calendar field is ever -1: years run from 1 to 9999, months and days start at 1, and time fields start at 0. With that start value, the faulty DecodeTime from the example above would yield 10, -1, -1, 1 against the expected 10, 0, 0, 1, and the check would fail on every run, whatever was decoded before it.

With a working decoder the results are the same as today. For -1.75 the present lines fill seven variables and compare them with 1899, 12, 29, 18, 0, 0, 0. In the new form, DateTimeFields(-1.75) returns an array with those seven numbers and is compared with the same expected array. For 0.4 ms before midnight, the result is still midnight on 29 February 2012. The element type is int on both sides, so EXPECT_EQ compares two arrays of the same type, as it does now.

I considered a single function that returns all seven fields and letting every test use it. That would be shorter, but DecodeDate and DecodeTime are public functions of their own, and the tests that call them today would then only exercise DecodeDateTime. I don't want to lose that coverage, so there are three functions even though TimeFields has just one caller. A struct with named members would read slightly better at a call site, but it would need its own comparison and printing, whereas std::array already has the comparison and googletest prints its elements on a mismatch.

The test for two-digit years fits the same change in a smaller way. It needs only the current year, yet it declares m and d because DecodeDate demands them, and neither is part of what it wants to know. Taking the first element of DateFields(Date()) removes those two names and allows currentYear to be const. The year is the first parameter of DecodeDate, so index 0 is the right one, and the lines that derive the window from currentYear need no adjustment.

Exceptions need no special handling. DecodeDate raises EConvertError for a value outside the calendar, and the new functions do not catch it, so an unexpected error still escapes from the test body and fails the test. The failure messages that matter also stay: the serial is still streamed after the date comparison, and the round-trip loop keeps ASSERT_EQ with the encoded value behind it, so it still stops at the first mismatch.

The existing expectations already pin down what matters here, so I add no test for the helpers themselves. The carry into 29 February, the 0.6 ms that rounds up to one millisecond, the negative value and the round trip all run through the new functions, and a wrong field order in DateTimeFields would break the round-trip comparison at once. The <array> header is already included, and everything else the functions call is declared in DateUtils.h, so no include changes.

@@ -43,6 +43,33 @@
     return "(no EConvertError)";
 }
 
+// The decoders answer through reference parameters. The functions below return those fields as an
+// array in the same order, so a test can compare them in one expression. No calendar field is ever
+// -1, so a field that a decoder leaves unset shows up in the comparison.
+constexpr int kUnset = -1;
+
+// Year, month and day as DecodeDate stores them.
+std::array<int, 3> DateFields(TDateTime value) {
+    int year = kUnset, month = kUnset, day = kUnset;
+    DecodeDate(value, year, month, day);
+    return std::array{year, month, day};
+}
+
+// Hour, minute, second and millisecond as DecodeTime stores them.
+std::array<int, 4> TimeFields(TDateTime value) {
+    int hour = kUnset, minute = kUnset, second = kUnset, millisecond = kUnset;
+    DecodeTime(value, hour, minute, second, millisecond);
+    return std::array{hour, minute, second, millisecond};
+}
+
+// All seven fields, from year to millisecond, as DecodeDateTime stores them.
+std::array<int, 7> DateTimeFields(TDateTime value) {
+    int year = kUnset, month = kUnset, day = kUnset;
+    int hour = kUnset, minute = kUnset, second = kUnset, millisecond = kUnset;
+    DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+    return std::array{year, month, day, hour, minute, second, millisecond};
+}
+
 TEST_F(DateUtils, EncodeDateCountsDaysFrom30December1899) {
     // Day 0 is 30 December 1899, so 1 January 1900 is 2 and earlier days are negative. The
     // Gregorian rules are applied backwards without a break: 1800 to 1900 is 36,524 days, less
@@ -57,9 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month;
-        int y, m, d;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ((std::array{y, m, d}), (std::array{c.year, c.month, c.day})) << c.serial;
+        EXPECT_EQ(DateFields(c.serial), (std::array{c.year, c.month, c.day})) << c.serial;
     }
 }
 
@@ -69,9 +94,7 @@
     // although the number is smaller.
     const TDateTime value = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     EXPECT_EQ(value, -1.25);
-    int y, m, d, h, n, s, z;
-    DecodeDateTime(-1.75, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1899, 12, 29, 18, 0, 0, 0}));
+    EXPECT_EQ(DateTimeFields(-1.75), (std::array{1899, 12, 29, 18, 0, 0, 0}));
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
     EXPECT_EQ(DayOfWeek(-1.25), 6) << "29 December 1899 was a Friday";
@@ -88,9 +111,7 @@
                       millisecond = year % 1000;
             const TDateTime value =
                 EncodeDateTime(year, month, day, hour, minute, second, millisecond);
-            int y, m, d, h, n, s, z;
-            DecodeDateTime(value, y, m, d, h, n, s, z);
-            ASSERT_EQ((std::array{y, m, d, h, n, s, z}),
+            ASSERT_EQ(DateTimeFields(value),
                       (std::array{year, month, day, hour, minute, second, millisecond}))
                 << value;
         }
@@ -98,13 +119,11 @@
 }
 
 TEST_F(DateUtils, DecodeRoundsToTheNearestMillisecond) {
-    int y, m, d, h, n, s, z;
     // This lies 0.4 ms before midnight. Rounding gives 86,400,000 ms, a full day, which must carry
     // into 29 February and not come out as hour 24.
-    DecodeDateTime(EncodeDate(2012, 2, 28) + (86400000 - 0.4) / 86400000, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2012, 2, 29, 0, 0, 0, 0}));
-    DecodeTime(EncodeTime(10, 0, 0, 0) + 0.6 / 86400000, h, n, s, z);
-    EXPECT_EQ((std::array{h, n, s, z}), (std::array{10, 0, 0, 1}));
+    EXPECT_EQ(DateTimeFields(EncodeDate(2012, 2, 28) + (86400000 - 0.4) / 86400000),
+              (std::array{2012, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(TimeFields(EncodeTime(10, 0, 0, 0) + 0.6 / 86400000), (std::array{10, 0, 0, 1}));
 }
 
 TEST_F(DateUtils, InvalidFieldsAreRejected) {
@@ -420,8 +439,7 @@
 }
 
 TEST_F(DateUtils, TwoDigitYearsFallInTheWindowBeforeTheCurrentYear) {
-    int currentYear, m, d;
-    DecodeDate(Date(), currentYear, m, d);
+    const int currentYear = DateFields(Date())[0];
     // The window covers 100 years, from 70 before the current one to 29 after it. If the current
     // year were 2012, it would run from 1942 to 2041, so "42" would mean 1942 and "41" would mean
     // 2041.
